The register test only ever saves one record, a receipt, and closes it once. A payment is never saved, the reopening side of "结案 &O" is never used, and the search is never run for records that are still open. A fault in any of these would go unnoticed. Extend the test so that it also saves a payment and leaves it open, checks that the caption follows the record shown, searches the open records, and reopens the receipt. It should also check the browse state, the record count and the stored amount after saving. Existing checks and screenshots stay as they are.

The test walks through the income and expense register in a single slot: browse checks, then one new record that is saved and closed, then the search. The record is switched to 收款, so the receiving side is the only one that ever reaches the database. `pay->isChecked()` proves that a new record starts on the paying button, but nothing is saved in that state.

Closing has the same one-sided coverage. `toggleClosing()` is called once and the caption becomes 反结 &O. The controller uses the same function for closing and reopening, so a broken reopening would pass today. The caption is also compared only at the start in browse and right after the toggle, which leaves open whether it belongs to the record shown or merely remembers the last toggle.

The search looks up two radio buttons, `rbPrClosedDate2` for all records and `rbPrClosedDate1` for closed ones. The numbering, like that of `rbPOrR0` and `rbPOrR1`, says that there is probably an `rbPrClosedDate0` for records not yet closed. The test should look it up and verify that it exists, since that name is my inference from the pattern.

I keep the single slot instead of splitting it into independent tests. The phases build on each other on purpose, and a second slot would need its own logged-in application and seed only to reach the same state. The new steps need exactly what is already there, namely a closed receipt in the list. The slot therefore grows to five phases, and its comment has to say so.

A second record means filling the same fields twice. I move the type, department and line values into a small static helper, `fillRecord`, which takes the summary and the amount. It sits in a plain `private:` section, because a function under `private Q_SLOTS:` without parameters would be run as a test, and a helper does not belong there in any case. `PrComp` stays outside the helper, so that each record can carry its own partner.

The payment goes between the register screenshot and `reg->find()`. At that point the receipt is already closed, so the existing expectation of exactly one closed row still holds: the payment is open and the closed filter does not return it. Its summary is 办公用品, the second seeded value, while row 0 of the closed result must still read 差旅费.

For the paying value I do not want to guess the stored text. The test reads `POrR` right after the first `newRecord()`, requires that it differs from 收款, and keeps it in `paying`. The payment must then start with that same value and still have it after `save()`. This also catches a new record that inherits the direction of the receipt shown before it.

To return to the receipt I take its key with `keyOf(c.current())` before the payment is created, and look it up later with `rowOfKey`. A remembered row number would depend on where a save puts the new record in the list. With the key, `setCurrent` gets the right row wherever it is, and the 收款 check after it confirms that the receipt is the record shown.

The caption checks then have real contrast. With the payment shown, `btnLook` must read 结案 &O, and after moving to the receipt it must read 反结 &O without any toggle in between. If the form updated the caption only when closing is toggled, the first of these comparisons or the second would fail.

The state after a save deserves more than the refused `choose` call. The bank chooser's button must be hidden again, neither the controller nor the lines grid may still be editing, and the record must hold one line with the amount 1280.5. For the count I read `recordTotal()` in browse and expect one more after each save. If it is 12 at the start, it must be 13 after the receipt and 14 after the payment. At present the test makes no statement about that count.

The open search is checked by comparison with the full one. Suppose the search over all records gives 14 rows. The present check only asks for more than one, so it would also accept a result that had lost most of them. With the new checks, the open choice must give 13 rows, because the closed filter has just shown that exactly one row is closed. The payment's summary must also be among the rows found.

Record sets fetch their rows in packets, so `recordCount()` on its own may only tell how many rows have arrived so far. A comparison of two totals needs complete results. A short lambda runs the search, calls `fetchAll()` and returns the count, and it asks the controller for the results each time, as the existing lines do. These counts come after the search screenshot, so the picture still shows the search over all records.

Finally the receipt is reopened from the register's controller while the search tab is in front. `toggleClosing()` must succeed, the caption must go back to 结案 &O, and the same open search must now return all 14 rows of the example. This shows that the reopening reached the database and did not only change the toolbar. I avoid searching the closed records again here, because that result would be empty, and the form might announce an empty result with a message box, which would trip the final check that no box was shown.

The dates need no further care. The begin date is already moved back two years before the first search, and the payment probably gets today's date just as the receipt does, so both fall into the same range. The last check on `app.messages` now covers the second save and the reopening as well, so an unexpected box in any of the new steps fails the test with its text.

@@ -1,7 +1,7 @@
 // The income and expense register as the main window shows it: paying or receiving as two
 // buttons, the lines below the records with the summary's pick list, "结案 &O" beside Audit,
-// the bank chooser's button shown in edit only, and the search with its choices. Screenshots
-// with LUMENO_SCREENSHOTS.
+// the bank chooser's button shown in edit only, and the search with its choices, over a receipt
+// that is closed and reopened and a payment that stays open. Screenshots with LUMENO_SCREENSHOTS.
 
 #include "kernel/forms/ui/RegisterForms.h"
 #include "kernel/grid/DataGrid.h"
@@ -22,9 +22,24 @@
 // on the seed below and on the tab that command opens becoming current.
 class TestPayAndRecUi : public QObject {
     Q_OBJECT
+private:
+    // Fills the record in edit, all but its partner, and gives it one line with `summary` and
+    // `money`.
+    static void fillRecord(forms::RegisterController& c, const QString& summary, double money)
+    {
+        c.setValue(QStringLiteral("PrType"), QStringLiteral("费用报销"));
+        c.setValue(QStringLiteral("PrResponsiDept"), QStringLiteral("财务部"));
+        // addRow returns the new line's index, and the line values are set through the controller
+        // by that index.
+        const int line = c.addRow();
+        c.lines().setValue(line, QStringLiteral("PrsSummary"), summary);
+        c.lines().setValue(line, QStringLiteral("PrsMoney"), money);
+    }
+
 private Q_SLOTS:
-    // One long slot in three phases: browse checks, then a new record saved and closed, then the
-    // search opened from the register. Each phase relies on the state the previous one left, so
+    // One long slot in five phases: browse checks, then a receipt saved and closed, then a payment
+    // saved and left open, then the search opened from the register, then the receipt reopened and
+    // searched for again. Each phase relies on the state the previous one left, so
     // moving steps around breaks the later checks.
     void registerOnDemoData()
     {
@@ -67,6 +82,8 @@
         const QStringList summaries = reg->linesGrid()->pickList(summary);
         QVERIFY(summaries.contains(QStringLiteral("差旅费")) && summaries.contains(QStringLiteral("办公用品")));
         QVERIFY(!reg->grid()->isEditing());
+        // Each save below must raise the register's count by one, so the count is taken here.
+        const int total = c.recordTotal();
 
         // newRecord puts the header into edit. The chooser button hidden in browse must now show,
         // as checked after the radio click.
@@ -75,19 +92,16 @@
         auto* receive = reg->findChild<QRadioButton*>(QStringLiteral("rbPOrR1"));
         QVERIFY(pay && receive);
         QVERIFY(pay->isChecked()); // "付" at New
+        // Kept for the payment saved later, which must start and be stored with the same value.
+        const QString paying = c.value(QStringLiteral("POrR")).toString();
+        QVERIFY(paying != QStringLiteral("收款"));
         // Clicking the second radio button writes 收款 into POrR, so the choice is bound to the
         // field and not only displayed.
         receive->click();
         QCOMPARE(c.value(QStringLiteral("POrR")).toString(), QStringLiteral("收款"));
         QVERIFY(!choose->isHidden());
         c.setValue(QStringLiteral("PrComp"), QStringLiteral("杭州电力工程有限公司"));
-        c.setValue(QStringLiteral("PrType"), QStringLiteral("费用报销"));
-        c.setValue(QStringLiteral("PrResponsiDept"), QStringLiteral("财务部"));
-        // addRow returns the new line's index, and the line values are set through the controller
-        // by that index.
-        const int line = c.addRow();
-        c.lines().setValue(line, QStringLiteral("PrsSummary"), QStringLiteral("差旅费"));
-        c.lines().setValue(line, QStringLiteral("PrsMoney"), 1280.5);
+        fillRecord(c, QStringLiteral("差旅费"), 1280.5);
         QVERIFY(reg->linesGrid()->isEditing());
         // Values set through the controller do not refresh the editors by themselves. The signal
         // makes them reread, and processEvents lets them repaint before the screenshot.
@@ -97,11 +111,37 @@
         QVERIFY(c.save());
         // After save the form is back in browse, where choose refuses even a default spec.
         QVERIFY(reg->choose(forms::ChooserSpec()) == false); // browse: no chooser
+        QVERIFY(choose->isHidden());
+        QVERIFY(!c.isEditing() && !reg->linesGrid()->isEditing());
+        QCOMPARE(c.recordTotal(), total + 1);
+        QCOMPARE(c.lines().recordCount(), 1);
+        QCOMPARE(c.lines().value(0, QStringLiteral("PrsMoney")).toDouble(), 1280.5);
         // Closing flips the caption to 反结 &O, the opposite of closingCaption checked earlier.
         QVERIFY(c.toggleClosing());
         QCOMPARE(reg->action(QStringLiteral("btnLook"))->text(), QStringLiteral("反结 &O"));
         QCoreApplication::processEvents();
         test::screenshot(main, QStringLiteral("income-expense-register.png"));
+        // The key finds the receipt again once the payment has joined the list.
+        const QVariantList receiptKey = c.records().keyOf(c.current());
+
+        // The second record is a payment and stays open. It starts as a payment although the
+        // record shown before it was a receipt.
+        QVERIFY(c.newRecord());
+        QVERIFY(pay->isChecked() && !receive->isChecked());
+        QCOMPARE(c.value(QStringLiteral("POrR")).toString(), paying);
+        c.setValue(QStringLiteral("PrComp"), QStringLiteral("测试单位"));
+        fillRecord(c, QStringLiteral("办公用品"), 366.0);
+        QVERIFY(c.save());
+        QCOMPARE(c.recordTotal(), total + 2);
+        QCOMPARE(c.value(QStringLiteral("POrR")).toString(), paying);
+        // The caption belongs to the record shown: the open payment can be closed, the closed
+        // receipt can be reopened.
+        QCOMPARE(reg->action(QStringLiteral("btnLook"))->text(), QStringLiteral("结案 &O"));
+        const int receiptRow = c.records().rowOfKey(receiptKey);
+        QVERIFY(receiptRow >= 0);
+        c.setCurrent(receiptRow);
+        QCOMPARE(c.value(QStringLiteral("POrR")).toString(), QStringLiteral("收款"));
+        QCOMPARE(reg->action(QStringLiteral("btnLook"))->text(), QStringLiteral("反结 &O"));
 
         reg->find();
         // find opened the search in a new current tab, titled 查询收支 as checked below.
@@ -110,7 +150,8 @@
         QCOMPARE(main->tabs()->tabText(main->tabs()->currentIndex()), QStringLiteral("查询收支"));
         auto* all = search->findChild<QRadioButton*>(QStringLiteral("rbPrClosedDate2"));
         auto* closed = search->findChild<QRadioButton*>(QStringLiteral("rbPrClosedDate1"));
-        QVERIFY(all && closed && all->isChecked());
+        auto* stillOpen = search->findChild<QRadioButton*>(QStringLiteral("rbPrClosedDate0"));
+        QVERIFY(all && closed && stillOpen && all->isChecked());
         // Moving the begin date two years back widens the range before filtering, so the dates do
         // not exclude records the two finds below count.
         search->findChild<QDateEdit*>(QStringLiteral("edtBDate"))->setDate(QDate::currentDate().addYears(-2));
@@ -126,6 +167,22 @@
         QVERIFY(search->controller().results().recordCount() > 1);
         QCoreApplication::processEvents();
         test::screenshot(main, QStringLiteral("income-expense-search.png"));
+
+        // Rows arrive in packets, so the rest is fetched before two results are compared.
+        const auto countFound = [search] {
+            search->find();
+            search->controller().results().fetchAll();
+            return search->controller().results().recordCount();
+        };
+        const int allRows = countFound();
+        // The open records are all but the closed receipt, and the payment is among them.
+        stillOpen->click();
+        QCOMPARE(countFound(), allRows - 1);
+        QVERIFY(search->controller().results().locate(QStringLiteral("PrsSummary"), QStringLiteral("办公用品")) >= 0);
+        // The receipt is still the register's current record. Reopened, it joins the open ones.
+        QVERIFY(c.toggleClosing());
+        QCOMPARE(reg->action(QStringLiteral("btnLook"))->text(), QStringLiteral("结案 &O"));
+        QCOMPARE(countFound(), allRows);
         // Ends with no message box shown during the whole run. On failure the last message's text
         // is printed.
         QVERIFY2(app.messages.shown().isEmpty(), qPrintable(app.messages.lastText()));
